The observer double in the model tests ignores the data object that comes with a notification. Its log shows the observer, the model and the event, so a model that passed on the wrong object, or none, would still pass these tests. Views depend on that object, so it should be part of what the tests compare, also in the rounds where an observer fails. I also want cases for a model whose decision to handle a notification itself depends on the event or on the data. Existing checks must stay at least as strict.

The gap is in `Observer::Notify`. Its third parameter, the data object, has no name, and the log line is built from the pattern `%1:%2:%3`, which holds the observer's name, the model's name and the event code. Whatever `NotifyObservers` receives as data therefore leaves no trace in the log, and no comparison of the log can say anything about it.

An example shows the weakness. If model `a` sends event 3 with model `b` as data to an observer called `first`, the present log line is `first:a:3`. If the same call delivered a null pointer, or model `a` itself, the line would still be `first:a:3`. The calls that the tests make now, with events 7, 8 and 1, pass `nullptr`, so those rounds would not reveal a lost object even with a more talkative observer.

The remedy is to name the parameter and add a fourth field with the name of the data object. `HubRecorder::NameOf`, which `Notify` already calls for the model, suits this well: it returns the name of a named model or a named manager, `object` for any other object and `none` for a null pointer. The example then gives `first:a:3:b`, a lost object gives `first:a:3:none`, and a mix-up with the sender gives `first:a:3:a`.

I considered storing the last data pointer in a public member of `Observer` and checking it separately. That would leave the existing expectations untouched, but it would keep only the latest call of each observer, and the order across observers would have to be checked apart from the data. The shared log already makes that order readable, so a field in the same line keeps both facts in one comparison. An optional field, written only when there is data, would spare the old expectations too, but then a missing object would no longer be stated explicitly.

A fixed fourth field means that the expected lists for events 7, 8 and 1 have to change. None of them becomes weaker, because the first three fields keep their values and the fourth is an additional condition. For event 8 the list becomes `first:a:8:none` and `last:a:8:none`, and for event 1 it becomes `odd:a:1:none`. The comment in `Notify` that quotes a sample line must follow the new form as well.

The round with event 7 deserves a real object instead of `nullptr`. That is the round in which the middle observer throws, and it is the interesting place to ask whether the observer after the failure still gets the same data. I pass the manager, whose name in the fixtures is `manager`, so the three lines end in `:manager`. The null case is not lost, because event 8 keeps sending `nullptr` to the two remaining observers. The expected error text stays as it is, since it names the observer and quotes the exception text, and neither depends on the data.

The plain delivery of data also needs a case without any failure around it. Two observers on model `a` should both receive model `b` for event 3, which shows that the object reaches more than the first observer. A bare `TObject` for event 4 should be logged as `object`, and a null pointer for event 5 as `none`. Sending the last two before a single comparison also fixes the order, with both observers told of event 4 before either is told of event 5.

The same case can settle one more question cheaply. Once the sender and the data are both models, it is worth showing that their roles are not interchangeable. If `b` notifies with `a` as its data, the observers of `a` must hear nothing, because they are registered with `a` and `b` has no observers of its own. The log should be empty after that call.

The second gap concerns interception. `InterceptNotification` receives the event and the data, but the override in `NamedModel` ignores both and returns a flag. That can show that interception silences the observers, yet it cannot show that a model is asked with the right arguments. A model that handles only some notifications itself is the natural use of such a hook, and it only works if the event and the data arrive there unchanged.

For this I want a small model class next to the other helpers, derived from `NamedModel` so that `NameOf` still recognises it. It keeps a notification to itself when the event equals a chosen code or when the data is a chosen object. The chosen object is null by default, and a null choice must not match null data, so the condition tests the pointer first. I prefer this to logging inside the override, because a log of the calls would also pin how often the model is asked, and the tests have no reason to prescribe that.

The case uses a manager with `b` and `c`, adds the selective model as `a`, and chooses event 4 and object `c`. Event 3 with `b` should reach the observer and give `view:a:3:b`. Event 4 with `b` should be held back because of the event, and event 3 with `c` because of the data. Event 5 without data should come through as `view:a:5:none`. Since event 3 occurs once with each object, and `b` once with each of two events, neither condition can stand in for the other. A final count of one observer shows that holding a notification back does not unregister anyone.

These expectations rest on the declared contract: `NotifyObservers` takes an event and a data object, `Notify` receives both, and a model that answers true to the hook leaves its observers uncalled. I still have to build and run the test class to confirm it. Only test code is involved, so the program's own behaviour stays the same.

@@ -24,11 +24,15 @@
         : m_log(log), m_name(std::move(name)), m_fails(fails)
     {
     }
-    // The call is logged before any throw, so a failing observer still leaves its line, such as
-    // "failing:a:7".
-    void Notify(TObject* model, int32_t event, TObject*) override
-    {
-        *m_log << QStringLiteral("%1:%2:%3").arg(m_name, HubRecorder::NameOf(model)).arg(event);
+    // Each call is logged as "observer:model:event:data", where the data is named like the model
+    // and a null pointer reads "none". The call is logged before any throw, so a failing observer
+    // still leaves its line, such as "failing:a:7:manager".
+    void Notify(TObject* model, int32_t event, TObject* data) override
+    {
+        *m_log << QStringLiteral("%1:%2:%3:%4")
+                      .arg(m_name, HubRecorder::NameOf(model))
+                      .arg(event)
+                      .arg(HubRecorder::NameOf(data));
         if (m_fails)
             throw Exception(QStringLiteral("disk full"));
         if (m_throwsForeign)
@@ -53,6 +57,23 @@
     }
     ~Messages() { SetZOLErrorMessageHook({}); }
     QStringList shown;
+};
+
+// A model that handles some notifications itself: those with the event m_ownEvent and those that
+// carry the object m_ownData. The others go on to its observers.
+class SelectiveModel : public NamedModel
+{
+public:
+    using NamedModel::NamedModel;
+    int32_t m_ownEvent = -1;
+    // Null for no such object; notifications without data are then not held back.
+    TObject* m_ownData = nullptr;
+
+protected:
+    bool InterceptNotification(int32_t event, TObject* data) override
+    {
+        return event == m_ownEvent || (m_ownData && data == m_ownData);
+    }
 };
 
 std::shared_ptr<NamedManager> ManagerWithModels(const QStringList& names)
@@ -138,6 +159,53 @@
         manager->Close();
     }
 
+    void observersReceiveTheData()
+    {
+        auto manager = ManagerWithModels({QStringLiteral("a"), QStringLiteral("b")});
+        auto* model = static_cast<NamedModel*>(manager->GetModel(0));
+        QStringList log;
+        Observer first(&log, QStringLiteral("first"));
+        Observer second(&log, QStringLiteral("second"));
+        model->AddObserver(&first, QStringLiteral("First"));
+        model->AddObserver(&second, QStringLiteral("Second"));
+
+        // The data is a model too, so a mix-up with the sender would show in the log.
+        model->NotifyObservers(3, manager->GetModel(1));
+        QCOMPARE(log, QStringList({"first:a:3:b", "second:a:3:b"}));
+
+        log.clear();
+        TObject plain;
+        model->NotifyObservers(4, &plain);
+        model->NotifyObservers(5, nullptr);
+        QCOMPARE(log, QStringList({"first:a:4:object", "second:a:4:object", "first:a:5:none", "second:a:5:none"}));
+
+        // Being the data of another model's notification does not involve the observers of "a".
+        log.clear();
+        static_cast<NamedModel*>(manager->GetModel(1))->NotifyObservers(6, model);
+        QVERIFY(log.isEmpty());
+        manager->Close();
+    }
+
+    void interceptionDependsOnTheNotification()
+    {
+        auto manager = ManagerWithModels({QStringLiteral("b"), QStringLiteral("c")});
+        auto model = std::make_shared<SelectiveModel>(manager, QStringLiteral("a"));
+        manager->AddModel(model);
+        model->m_ownEvent = 4;
+        model->m_ownData = manager->GetModel(1);
+        QStringList log;
+        Observer view(&log, QStringLiteral("view"));
+        model->AddObserver(&view, QStringLiteral("View"));
+
+        model->NotifyObservers(3, manager->GetModel(0));
+        model->NotifyObservers(4, manager->GetModel(0)); // held back for its event
+        model->NotifyObservers(3, manager->GetModel(1)); // held back for its data
+        model->NotifyObservers(5, nullptr);
+        QCOMPARE(log, QStringList({"view:a:3:b", "view:a:5:none"}));
+        QCOMPARE(model->ObserverCount(), 1);
+        manager->Close();
+    }
+
     void failingObserverIsReportedAndDropped()
     {
         Messages messages;
@@ -151,16 +219,17 @@
         model->AddObserver(&failing, QStringLiteral("Broken view"));
         model->AddObserver(&last, QStringLiteral("Last"));
 
-        model->NotifyObservers(7, nullptr);
-        // The failure in the middle does not stop the round: the observer after it is still told.
-        QCOMPARE(log, QStringList({"first:a:7", "failing:a:7", "last:a:7"}));
+        model->NotifyObservers(7, manager.get());
+        // The failure in the middle does not stop the round: the observer after it is still told,
+        // and with the same data.
+        QCOMPARE(log, QStringList({"first:a:7:manager", "failing:a:7:manager", "last:a:7:manager"}));
         QCOMPARE(messages.shown, QStringList({"1000 Error notifying observer Broken view in "
                                               "TZOLModel.NotifyObservers.\n \"disk full\""}));
         log.clear();
         model->NotifyObservers(8, nullptr);
         // The failing observer was dropped after its first error, so it gets no second call and
         // the user sees no second message.
-        QCOMPARE(log, QStringList({"first:a:8", "last:a:8"}));
+        QCOMPARE(log, QStringList({"first:a:8:none", "last:a:8:none"}));
         QCOMPARE(messages.shown.size(), 1);
 
         // With this flag set the model handles the notification itself and no observer is called.
@@ -184,7 +253,7 @@
         model->AddObserver(&odd, QStringLiteral("Odd"));
         model->AddObserver(&after, QStringLiteral("After"));
         QVERIFY_THROWS_EXCEPTION(int, model->NotifyObservers(1, nullptr));
-        QCOMPARE(log, QStringList({"odd:a:1"}));
+        QCOMPARE(log, QStringList({"odd:a:1:none"}));
         // Unlike an observer that fails with an Exception, this one stays registered, and no
         // message is shown. The round ends at the throw, so the second observer is not reached.
         QCOMPARE(model->ObserverCount(), 2);
